The equalizer preset tests round-trip our own exports but do not check that the preamp survives, and they do not check writing out presets that were read from another program's file. Cover both, so a lost preamp or altered band values cannot go unnoticed.

OurExportImportsBackToTheSamePositions builds twenty presets with ToWinampPreset, writes them with WriteWinampEqf and parses the bytes again. It compares names, positions and band bytes, but not the preamp. ToWinampPreset receives only a name and positions, so all twenty presets probably carry the same preamp value. A check against that single value would be weak. If WriteWinampEqf put a fixed 31 in the preamp byte, the present test would still pass.

I therefore give each preset its own preamp, i * 3, and compare it after parsing. Preset 0 then expects 0 and preset 19 expects 57, so a fixed byte fails for most presets, and so does a value taken from a neighbouring record. All these values lie inside the 0..63 range that the parser accepts. I prefer the computed value to another draw from the generator, because an extra draw would change the positions the test uses today, and a failing index would no longer tell me the expected preamp directly.

The second gap is a preset that did not start as ours. Every preset in this loop comes from ToWinampPreset, which is meant to keep the eighteen exact positions. A preset parsed from a file built by winampFile has only its ten band bytes and its preamp, so writing it should probably take the path where exact is empty. The round trip there has to return the bytes themselves, not values recalculated from slider positions.

For that case I use two presets. Steps has the bands 0, 7, 14 and so on up to 63, with preamp 5, so a swapped or shifted band shows up. Bottom has 63 everywhere, which pins the upper limit in both the bands and the preamp. I compare with literal values instead of the first parse result, so an error made in the same way by both parses cannot hide. Only the tests need to change, since the header already describes the preamp as part of each preset and of each record.

@@ -62,6 +62,7 @@
             v = position(random);
         want.push_back(p);
         out.push_back(ToWinampPreset("Preset " + std::to_string(i), p));
+        out.back().preamp = static_cast<uint8_t>(i * 3); // 0..57, another one for each preset
     }
     const std::string bytes = WriteWinampEqf(out);
     ASSERT_EQ(bytes.size(), 31u + 20 * 268);
@@ -72,7 +73,28 @@
         EXPECT_EQ(r.presets[i].name, "Preset " + std::to_string(i));
         EXPECT_EQ(PositionsOf(r.presets[i]), want[i]);
         EXPECT_EQ(r.presets[i].bands, PositionsToWinamp(want[i]));
+        EXPECT_EQ(r.presets[i].preamp, out[i].preamp);
     }
+}
+
+TEST(WinampEqf, AnotherProgramsPresetsKeepTheirValuesWhenWrittenAgain) {
+    const WinampEqfResult first = ParseWinampEqf(winampFile({
+        {"Steps", {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 5}},
+        {"Bottom", {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63}},
+    }));
+    ASSERT_TRUE(first.ok()) << first.error;
+    const WinampEqfResult again = ParseWinampEqf(WriteWinampEqf(first.presets));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.presets.size(), 2u);
+    const WinampBandBytes steps = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+    EXPECT_EQ(again.presets[0].name, "Steps");
+    EXPECT_EQ(again.presets[0].bands, steps);
+    EXPECT_EQ(again.presets[0].preamp, 5);
+    WinampBandBytes bottom;
+    bottom.fill(63);
+    EXPECT_EQ(again.presets[1].name, "Bottom");
+    EXPECT_EQ(again.presets[1].bands, bottom);
+    EXPECT_EQ(again.presets[1].preamp, 63);
 }
 
 TEST(WinampEqf, ReadersOfTheFormatSeeTheNameAndTheTenBands) {
